The factory catalogue tests miss cases they appear to cover. The author check passes over the first preset that comes from a file. The loading test silently skips any preset whose author is not the expected one, and it never confirms that loading a preset leaves the host's bypass on. Tighten these checks so that a wrong catalogue entry or a lost bypass makes a test fail.

The file presets begin at index 10, since the test expects `list[10].name` to be "Basic Rumble on Short Kick". The author loop just below it starts at 11, however, so that entry's author is never compared. The two name checks pin only indices 10 and 55, which means that two entries swapped somewhere between them would also go unnoticed there.

The loading test has a related hole. It walks all factory presets and uses the author string, together with the "factory:" prefix, to pick out the file presets. A filter of that kind turns a defect into a skip. Suppose the catalogue gave entry 10 an empty author. Today the author loop starts at 11 and never looks at it, and the loading loop reaches `continue` and never loads it, so neither loop complains. With the author loop starting at 10, the same entry fails the author comparison, and the loading test still loads it and compares its values.

I could keep the filter and count how many presets get through it, but a count only says that something is missing and still leaves the affected preset unloaded. Position is the better criterion, because the catalogue is documented as the ten code-built presets followed by the embedded files in resource table order. The loading test therefore asserts the size of 56 first and then runs from index 10 to the end. The old "factory:" condition becomes an expectation instead of a reason to skip. In the catalogue test, the same order lets me compare each name plus ".preset" with `originalFilenames[i - 10]`. For `i` equal to 10 that is file 0, and for 55 it is file 45. I keep the two literal name checks, because they do not depend on the resource table.

The bypass is the other gap. The test sets `hostBypass` to 1 before the loop, and its comment says that a preset keeps it, yet the `if` merely leaves that parameter out of the comparison. If a file stores 0 and loading wrote that 0 into the parameter, the present lines would pass. I want the value to be exactly 1 after each load, whatever the file holds, while the other parameters keep the `EXPECT_NEAR` comparison against `expected`. The processor documents that applying a preset state keeps the current bypass, so this should hold for the program as it stands. The check sits inside the parameter loop, so it relies on each file listing the bypass parameter, which the embedded files probably all do.

Both branches of the new `if` need braces, because the gtest macros expand to `if`/`else` statements of their own and can provoke dangling-else warnings. The size check in the loading test has to be an `ASSERT`, so that a short catalogue stops the test instead of letting the loop quietly cover fewer presets. The changes tighten expectations only, and the value comparisons for the remaining parameters keep their tolerance of 1.0e-6f.

@@ -88,8 +88,13 @@
     // The files follow in the order of their resource table, which is alphabetical.
     EXPECT_EQ (list[10].name, "Basic Rumble on Short Kick");
     EXPECT_EQ (list[55].name, "Wall Wall");
-    for (size_t i = 11; i < list.size(); ++i)
+    // The first file preset is at index 10, so each entry from there on is compared with the file
+    // ten places earlier in the table.
+    for (size_t i = 10; i < list.size(); ++i)
+    {
+        EXPECT_EQ (list[i].name + ".preset", juce::String (FactoryPresetData::originalFilenames[i - 10]));
         EXPECT_EQ (list[i].author, "Dunmarsh") << list[i].name;
+    }
 
     // insert returns false in .second when the uuid is already in the set, which catches any uuid
     // used twice across code-built and file presets.
@@ -212,12 +217,14 @@
     // and loading leaves the preset's own tree as it was read (the processor takes a copy), the
     // host's bypass, which a preset keeps, included.
     processor.getState().getParameter (ParamID::hostBypass)->setValueNotifyingHost (1.0f);
-    for (const auto& preset : manager.getFactoryPresets())
-    {
-        // The code-built presets other than Init also start with "factory:", so the author check
-        // is what leaves only the file presets.
-        if (! preset.uuid.startsWith ("factory:") || preset.author != "Dunmarsh")
-            continue;
+    const auto& presets = manager.getFactoryPresets();
+    ASSERT_EQ (presets.size(), 56u);
+    // The file presets are picked by their position after the ten code-built ones. Picking them by
+    // their metadata would skip a preset whose metadata is wrong instead of reporting it.
+    for (size_t i = 10; i < presets.size(); ++i)
+    {
+        const auto& preset = presets[i];
+        EXPECT_TRUE (preset.uuid.startsWith ("factory:")) << preset.name;
         // The tree is copied deeply before loading, so the later comparison can detect any change
         // that loading makes to the preset's own tree.
         const auto asRead = preset.state.createCopy();
@@ -236,9 +243,13 @@
             // it into, for example by snapping it to the range's steps. kickTrim is expected at 0
             // whatever its file says.
             const float expected = id == ParamID::kickTrim ? 0.0f : p->convertFrom0to1 (p->convertTo0to1 ((float) param->getDoubleAttribute ("value")));
-            // Bypass was set to 1 before the loop and a preset keeps it, so its file value is not
-            // compared.
-            if (id != ParamID::hostBypass)
+            // Bypass was set to 1 before the loop and a preset keeps it, so it must still be 1
+            // whatever its file says.
+            if (id == ParamID::hostBypass)
+            {
+                EXPECT_EQ (valueOf (processor, id), 1.0f) << preset.name << ": " << id;
+            }
+            else
             {
                 EXPECT_NEAR (valueOf (processor, id), expected, 1.0e-6f) << preset.name << ": " << id;
             }
